A long calculation lets the window answer clicks while it runs, yet no control is held back for that time. On the powers page a second start can run inside the first, and another file chosen midway receives the list that was begun for the earlier one. While an aggregate, a formula or a list of powers is being calculated, the tabs, the four pages, the number type button, OK and Apply should be unavailable, and Cancel should stay usable. Afterwards each control should be as it was, with the keyboard focus back in place, so that a result always matches its inputs.

The window does its work on the thread that also serves its clicks. The comment at the top of the file already draws one conclusion from this: reading yields to events, so `reading_` keeps out a second read or a calculation meanwhile. It says nothing about a click that arrives while a calculation is running, and the three places that start the long work take no precaution against one.

The clearest case is `cmdStepGenerate_Click`. The callback it gives to `PowerList` sets the progress bar and then calls `platform::YieldToEvents()`, so every progress report is an opening for any click. The base and the highest power are taken as text before or at the call, but the file name is read from `txtStepFile_` only when the list is ready to be saved. The inputs of one run are therefore fixed at different moments.

The other two calls yield less openly. `CalcOperation` passes `set_` to the engine function by reference, and `cmdCalcMore_Click` passes `formulaNumbers_` and `formulaResults_` to `FormulaOverNumbers` in the same way. The engine's own interface says that its long operations let the message loop run, so a click can probably arrive inside both of them. Whatever that click clears or refills is a list the running calculation is still using.

Suppose the base is 2, the highest power is 1000, and the run is halfway. The user types 3 as the base and presses the generate button again. Under the present lines a second `PowerList` starts inside the callback of the first. If no engine operation is open at that moment, which is probably so between two steps, it finishes and writes the powers of 3 and announces them. Then the first run resumes, writes the powers of 2 over them and announces those as well. The page shows 3 and the file holds the powers of 2.

With the new lines, the page holding both boxes and the button is disabled before `PowerList` starts, so neither the typing nor the second press gets through. The file receives the powers of 2 once, and one message follows. If the user wants the powers of 3, the button is available again as soon as the run is over, and the file then matches the page.

The first remedy the code suggests is to reuse `reading_`. I decide against it because its name and its documented meaning are about a file being read. More importantly, a flag tested at the top of a handler only makes a click vanish without a sign. It does nothing for a text box, a combo box or a tab, which change without passing through such a test. Disabling the widgets covers typing and choosing as well as pressing, and it shows the user why nothing happens.

So I want a small scope object, `RunLock`, in the file's unnamed namespace. It disables a fixed group of widgets when it is made and enables them again in its destructor. Because the release sits in a destructor, a calculation that leaves by an exception cannot leave the window dead. A pair of calls around each calculation would not give that, and it would have to be repeated correctly in three places.

The group is the tab bar, the four pages, the number type button, OK and Apply. The pages carry every input and every start button, and the tab bar leads between them. OK and Apply are included because during a run the only result to hand back is one from before it. Cancel stays out, since it sends the stop request to `p_.Engine`. The result box and its scroll bar also stay out, because they only show text.

The widgets are found by object name. A private helper that listed the members would need a declaration in the class, and writing eight members out at each of the three calls would invite the lists to drift apart. Looking them up by name keeps a single list beside the lock. The price is that a renamed widget would silently drop out of it, so the comment on the list says that the names are those given in `BuildWindow`.

Disabling a whole page rather than its children matters for the buttons that have states of their own. Qt remembers separately that a child was switched off explicitly, so a button that was off before the run is still off when its page comes back. It also means that `cmdSaveResultMore_->setEnabled(true)`, which follows a good formula run, works as it does today. The lock records only widgets that were enabled when it was made, so a lock made inside another one would release nothing too early.

Keyboard focus needs separate care. The button just pressed usually has the focus, and Qt takes the focus away from a widget whose parent is disabled. Without a remedy, someone working by keyboard would lose their place after every calculation. The lock therefore remembers the focus widget and gives the focus back at the end, but only if the window has no focus widget by then. Someone who has moved to Cancel in the meantime is not pulled away from it.

The lock should last for the calculation call and no longer. Messages about a refused formula, a failed calculation or a finished list come afterwards and should stand over a usable window. I put each lock in an immediately called lambda that returns the result, which lets `a`, `refused` and `powers` stay const. On the powers page nothing yields between the release and the reading of `txtStepFile_`, so the name used for saving is still the one that stood there during the run.

Cancel in the middle of a run closes the window while the calculation is still on the stack. The lock is released when that call returns, on a window that is already closed, and that is harmless because its widgets still exist. I am assuming here that closing does not delete the window; the code after these calls already touches members in the same situation and depends on the same thing. The next time the window is shown, its controls are available again.

A test should queue an event that fires during a long powers run and look at the window from there: the tab bar, the pages, the number type button, OK and Apply must be disabled, and Cancel must be enabled. The same event can click the generate button again, after which exactly one closing message may appear. When the run is over, the test should find each of these controls enabled, a button that was off before still off, and the focus on the widget that had it. Checking all eight names also catches a rename that would otherwise slip past the lock.

@@ -4,13 +4,16 @@
  * list fills a set, CalcOperation turns it into result_, a 100 ms timer shows a part of result_,
  * and WriteResult hands the full text back. The formula and powers pages write their output to
  * files instead. Reading yields to events, so reading_ keeps out a second read or a calculation
- * meanwhile. Form_Load must follow construction: it sets the captions, shows the first page and
- * starts the timer.
+ * meanwhile. A calculation lets events in too: for its length a RunLock switches off the widgets
+ * that could start other work, change its inputs or hand back an older result, and leaves Cancel
+ * on. Form_Load must follow construction: it sets the captions, shows the first page and starts
+ * the timer.
  */
 #include "components/fracto/gui/frmCalcMoreNum.h"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <vector>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -107,6 +110,45 @@
     r.count = Make<QLabel>(page, count, Twips(3180, 1020, 3000, 285));
     return r;
 }
+
+// The widgets that are off while a calculation runs, by the object names BuildWindow gives them,
+// so a widget renamed there must be renamed here. The pages carry every input and every button
+// that starts work; OK and Apply could hand back just a result from before the run. Cancel is left
+// out because it asks the engine to stop, and the result box and its scroll bar because they only
+// show.
+const char* const kLockedInRun[] = {
+    "tabMain", "frxOneResult", "frxResultMore", "frxStep", "frxList", "cmdNumType", "cmdOK", "cmdApply",
+};
+
+// While one lives, the widgets of kLockedInRun take no input. It is made right before a
+// calculation and ends with it, also when the calculation leaves by an exception.
+class RunLock {
+public:
+    explicit RunLock(QWidget& window) : window_(window), focus_(window.focusWidget()) {
+        for (const char* name : kLockedInRun) {
+            auto* w = window.findChild<QWidget*>(toQt(name));
+            // A widget that is off already is not this lock's to switch on again.
+            if (w == nullptr || !w->isEnabled()) continue;
+            w->setEnabled(false);
+            locked_.push_back(w);
+        }
+    }
+    ~RunLock() {
+        // A button on a page that was switched off by itself stays off when its page comes back:
+        // Qt keeps the two states apart.
+        for (QWidget* w : locked_) w->setEnabled(true);
+        // Switching a page off takes the focus from the button just pressed. It goes back there
+        // unless the user has meanwhile moved it, to Cancel for one.
+        if (focus_ != nullptr && window_.focusWidget() == nullptr) focus_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QWidget& window_;
+    QWidget* focus_;
+    std::vector<QWidget*> locked_;
+};
 
 // The folder of a chosen file: its full name without the last part.
 std::string FolderOf(const std::string& file) {
@@ -458,7 +500,12 @@
 void frmCalcMoreNum::CalcOperation(int index) {
     // The fracto:: is needed: inside this class the plain name finds this method, which hides the
     // namespace's function.
-    const Aggregate a = fracto::CalcOperation(*p_.Engine, index, set_, &p_.Errors);
+    // The engine reads set_ while it lets events in, so the window is locked for that time; the
+    // lock ends before any message below.
+    const Aggregate a = [&] {
+        const RunLock lock(*this);
+        return fracto::CalcOperation(*p_.Engine, index, set_, &p_.Errors);
+    }();
     if (a.kind != Aggregate::Done) {
         // A refused calculation leaves no result behind: the box empties and OK hands nothing
         // back.
@@ -531,7 +578,9 @@
 
 void frmCalcMoreNum::cmdCancel_Click() {
     // The stop request goes to the engine before the window closes; close() then leads through
-    // closeEvent to Form_Unload. No result is handed back on this path.
+    // closeEvent to Form_Unload. No result is handed back on this path. RunLock leaves this button
+    // on, so the click can come in the middle of a calculation: the lock then ends when that
+    // calculation returns, on a window already closed, and the next show finds it usable.
     p_.Engine->Active("STOP");
     close();
 }
@@ -582,8 +631,13 @@
     // An empty string means the formula went through; otherwise it holds what FormulaErrorMessage
     // turns into the text for the user. Both bars go back to 0 before that message, so none stands
     // half full behind it.
-    const std::string refused =
-        FormulaOverNumbers(e, formula, formulaNumbers_, formulaResults_, [this](int p) { SetProgress(prbMain_, p); });
+    // Locked for the run alone: another file chosen meanwhile would refill formulaNumbers_ under
+    // it, and a save would write a part of formulaResults_.
+    const std::string refused = [&] {
+        const RunLock lock(*this);
+        return FormulaOverNumbers(e, formula, formulaNumbers_, formulaResults_,
+                                  [this](int p) { SetProgress(prbMain_, p); });
+    }();
     prbExtNum_->setValue(0);
     prbMain_->setValue(0);
     if (!refused.empty()) {
@@ -617,10 +671,15 @@
     // the erase has nothing to remove.
     base = base.substr(0, base.find_last_not_of(' ') + 1);
     base.erase(0, base.find_first_not_of(' '));
-    const Powers powers = PowerList(*p_.Engine, base, fromQt(txtStepMax_->text()), [this](int p) {
-        SetProgress(prbMain_, p);
-        platform::YieldToEvents();
-    });
+    // Every progress report lets clicks in. The lock keeps a second list from starting inside this
+    // one, and the file name, which is read only after the run, stays the one the run began with.
+    const Powers powers = [&] {
+        const RunLock lock(*this);
+        return PowerList(*p_.Engine, base, fromQt(txtStepMax_->text()), [this](int p) {
+            SetProgress(prbMain_, p);
+            platform::YieldToEvents();
+        });
+    }();
     // A list that was not finished is neither saved nor announced, so the chosen file keeps what
     // it had.
     if (!powers.done) return;
